The helper that the range tests use to fetch a lying weapon also returns one the officer already carries, so those tests never establish where the sniper starts. It should yield only a weapon he does not carry, and the sniper tests should fail cleanly otherwise.

`Lying` is meant to give the weapon on the ground, but its body is just `Tagged(tag)`, and its own comment admits that a weapon in one of the officer's slots is found as well. The two sniper tests take its result as the starting point for `PickUpWeapon`. If the range ever put the sniper in a slot, the scope test would pick up a weapon he already has, and nothing would say that its premise is wrong. Both tests also dereference the result at once, so a missing sniper would crash the test program instead of failing one case.

I keep `Tagged` as the single search and let `Lying` reject its result when that pointer is in `AllWeapons`. Because `Tagged` finds carried weapons too, a carried weapon of that tag comes back from it and is then recognised in the slots. Calling `GameObject::FindWithTag` directly would not be enough, because a weapon in the hand is still a tagged object in the scene and could be returned. Checking the doubled scale inside the helper would be worse, since that scale is what the spinning test sets out to verify.

With the present lines, `Lying("Pistol")` returns the pistol the officer holds; with the new ones it returns null. `Lying("Sniper")` still returns the sniper, because it occupies no slot until it is picked up. When no weapon has the tag, `Tagged` gives null, and the answer is null whether or not some slot is empty.

Since null now also means "he carries it", both sniper tests need a fatal assertion before they touch the pointer; `ASSERT_NE` stops that one test with a readable message. The helper's new behaviour needs a check of its own, and the pistol suits it: the officer starts with it in hand, so the spinning test can expect `Lying("Pistol")` to be null before anything is picked up or dropped.

@@ -31,9 +31,15 @@
     GameObject* lying = GameObject::FindWithTag(tag);
     return lying ? lying->GetComponent<PlayerWeapon>() : nullptr;
   }
-  // The same search as Tagged, so it does not itself prove that the weapon lies in the range: a
-  // weapon in one of the officer's slots is found as well.
-  PlayerWeapon* Lying(const char* tag) { return Tagged(tag); }
+  // The weapon of this tag lying in the range; null if the officer carries one or there is none.
+  PlayerWeapon* Lying(std::string_view tag) {
+    // Tagged prefers the officer's slots, so a carried weapon is what it returns, and it is
+    // recognised here by its slot.
+    PlayerWeapon* found = Tagged(tag);
+    for (PlayerWeapon* carried : player->weaponSettings.AllWeapons)
+      if (carried == found) return nullptr;
+    return found;
+  }
 };
 
 TEST_F(RangeWeaponsTest, EachWeaponCarriesItsFiguresAndFiresItsOwnBullet) {
@@ -100,7 +106,9 @@
 }
 
 TEST_F(RangeWeaponsTest, ALyingWeaponSpinsAtTwiceItsSizeUntilPickedUp) {
+  EXPECT_EQ(Lying("Pistol"), nullptr) << "the officer carries it";
   PlayerWeapon* sniper = Lying("Sniper");
+  ASSERT_NE(sniper, nullptr) << "the sniper lies in the range, in none of his slots";
   EXPECT_EQ(sniper->transform->LocalScale(), Vector3::One() * 2);
   EXPECT_TRUE(sniper->GetComponent<bl::Animator>()->Enabled());
   EXPECT_FALSE(Tagged("Pistol")->GetComponent<bl::Animator>()->Enabled()) << "in the hand it is still";
@@ -121,6 +129,7 @@
 
 TEST_F(RangeWeaponsTest, TheSniperScopesIntoTheFirstPersonViewDrawnByItsOwnCamera) {
   PlayerWeapon* sniper = Lying("Sniper");
+  ASSERT_NE(sniper, nullptr) << "the sniper lies in the range, in none of his slots";
   sniper->GetComponent<Brassfire::WeaponPickUp>()->PickUpWeapon(player);
   RunFor(1.2);
   ASSERT_EQ(player->CurrentWeaponBehaviour(), sniper);
